When a binder-name check or a BMP colour-depth check fails in these tests, the output can leave out which case failed, which error text was expected, or that the image file was cut short. Make such failures explain themselves, so the cause can be found without rerunning under a debugger. What the tests accept stays the same.

The loop over unreadable names runs each case under two `FailedRead` modes, but its failure output carries at most `c.faults`. That is not enough when `c.faults` is empty: if a read at position 2 with no fault succeeds under `Throws`, the message is just "read: ", with neither the position nor the name that came back. The check on the error text is also hard to read. `rfind(c.error, 0)` can give only 0 or `npos`, so a mismatch prints a huge number against 0 and then `e.what()`, and the expected beginning appears nowhere.

I use a `SCOPED_TRACE` placed after the faults are set, because the position, the faults and the mode are useful to every check that follows it in the iteration. Appending them to each assertion would repeat the same text three times. With the trace in place, the trailing `c.faults` is redundant. For the same example, the output becomes `read as "平面図"` if that is the name returned, under a trace reading `position 2, faults "", Throws`. For the error text I compare the leading substring of `e.what()`, cut to the length of `c.error`, with `c.error` itself. This accepts exactly the messages that `rfind` accepts, including a `what()` shorter than the expected beginning, which fails either way. A failure now shows both strings, and the whole message still follows because the library's code may come after the compared part.

`BitsOf` has a related weakness. It indexes byte 28 of whatever `ReadAllBytes` returns. A file of exactly 28 bytes yields the string's terminating zero, so the caller reports a depth of 0 as if the colour mode were wrong, and a shorter file makes the index undefined behaviour. I check the size first, report the path and the byte count with `ADD_FAILURE`, and return -1. An `ASSERT_` macro does not fit here, since it returns void and the function returns an int. The value -1 cannot be mistaken for a real depth, because an unsigned byte is never negative. An empty file, for example, now gives "has only 0 bytes" together with the caller's own mismatch, while a file of 29 bytes or more returns the same byte as before.

These are diagnostics inside the tests, so they need no test of their own. What matters is that the passing path keeps its meaning: the same reads happen in the same order after the faults are set, which is important because the faults count calls. The trace itself makes no library call, so it cannot shift that count.

@@ -218,18 +218,21 @@
       platform::SetEnv("QM_XDW_FAULTS", "");
       ASSERT_EQ(Xdw::GetDocName(h, 1, failed), "平面図");
       platform::SetEnv("QM_XDW_FAULTS", c.faults);
+      // The first case has no fault to tell it by, so the trace gives the position and the mode too.
+      SCOPED_TRACE("position " + std::to_string(c.position) + ", faults \"" + c.faults + "\", " +
+                   (failed == Program::FailedRead::Throws ? "Throws" : "ReadsAsNone"));
       if (failed == Program::FailedRead::ReadsAsNone) {
         // ReadsAsNone gives an empty name for each of the three failures.
-        EXPECT_EQ(Xdw::GetDocName(h, c.position, failed), "") << c.faults;
+        EXPECT_EQ(Xdw::GetDocName(h, c.position, failed), "");
         continue;
       }
       try {
-        Xdw::GetDocName(h, c.position, failed);
-        ADD_FAILURE() << "read: " << c.faults;
+        std::string name = Xdw::GetDocName(h, c.position, failed);
+        ADD_FAILURE() << "read as \"" << name << "\"";
       } catch (const OperationError& e) {
         // Only the beginning is compared, since the first case's code comes from the library and
         // is not fixed here.
-        EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.error).size()), c.error) << e.what();
       }
     }
   }
@@ -238,7 +241,14 @@
 
 // Byte 28 of a BMP file is the low byte of its bits-per-pixel field, which tells which colour mode
 // wrote the image.
-int BitsOf(const std::string& bmp) { return static_cast<unsigned char>(platform::ReadAllBytes(bmp)[28]); }
+int BitsOf(const std::string& bmp) {
+  std::string bytes = platform::ReadAllBytes(bmp);
+  if (bytes.size() <= 28) {
+    ADD_FAILURE() << bmp << " has only " << bytes.size() << " bytes, too few to hold its bits per pixel";
+    return -1;  // no depth that a file can give
+  }
+  return static_cast<unsigned char>(bytes[28]);
+}
 
 TEST_F(XdwTest, RenderFallsBackAndLeavesOnlyTheSuccessfulFile) {
   std::string doc = Doc("a.xdw", 3);
